The helper that runs Oracle statements in the SQLite translator tests shows NULL and empty text the same way. Oracle has no empty VARCHAR2, so a translation that returns blank text where Oracle returns NULL is wrong, yet the present expectations accept it. Make NULL recognisable in the results, and have the existing outer-join and NULL-ordering checks require it. Also cover NULL where the suite says little: text functions that leave no characters, arithmetic and dates on NULL, aggregates, a subquery without rows, stored blank text, unmatched outer-join rows, and the tree walk.

The rows helper builds each field with QString::fromUtf8 on the pointer from sqlite3_column_text. For a NULL field that pointer is null, and fromUtf8 turns it into a null QString. For a field holding zero characters the pointer is valid and the result is an empty QString. Once the fields are joined with "|" the two are identical, and even before joining, QString compares a null and an empty string as equal. The comment above the helper says so openly: NULL is shown as empty.

In most test suites this would be a harmless shortcut, but here it hides one of the differences the suite exists to check. In Oracle a VARCHAR2 without characters is NULL, while SQLite treats '' and NULL as different values. A translated query that hands back '' satisfies an expectation such as "2|BETA|" just as well as a correct one does. The difference appears later, when something applies IS NULL, NVL or COUNT to that value.

A concrete case is select trim('   ') from dual. If the translation called SQLite's own trim, the field would be '', and the helper would return a list with one empty string. If it calls the Oracle version, the field is NULL, and the helper again returns a list with one empty string. With the new field function the first gives an empty string and the second gives "<null>", so only the correct translation can match the expectation.

I put the distinction in the helper and not in the individual queries. The alternative is to wrap columns in the Oracle text, for example with NVL or DECODE, and look for a substitute word. That changes the statement under test, because the value then passes through another Oracle function, and such a function may itself treat '' as NULL and hide the very fault I want to find. Asking sqlite3_column_type for SQLITE_NULL looks at what SQLite really returned and leaves the SQL alone.

The order of calls inside field matters. SQLite only defines the result of sqlite3_column_type before a type conversion has taken place, and sqlite3_column_text can convert a number to text. So the type is read first, and the text is read only when the value is not NULL. The numeric fields of these tests still arrive as text exactly as before.

For the marker I choose "<null>" because it reads clearly inside a joined row and no value in the expectations resembles it. An ordinary word such as none would be a poor choice, since one of the new DECODE checks returns exactly that word. I write the marker out in the expected strings and do not build them from a constant, so that each expected row can be read as it stands, like the rows around it.

The existing expectations that contain NULL have to follow. The three-level chain now expects "2|BETA|<null>" and "3|<null>|<null>", and the constant with (+) expects "2|<null>" and "3|<null>". The two ordering checks replace QString() with the marker. None of these becomes looser: each accepts the NULL it accepted before and now refuses blank text. The comments that speak of an empty country, an empty bank and an empty string for the NULL row would be false, so they change too.

I also add the common way of finding unmatched rows, where IS NULL is applied to the key of the optional table. The neighbouring case with razao_social = 'ACME' drops unmatched rows, whereas IS NULL has to keep them. Order 3 has no client, so the expected row is "3|<null>". Orders 1 and 2 have matching clients and must not appear.

For text functions I use calls where SQLite's own function gives '' or 0 and Oracle gives NULL: the three trims over blanks, substr('ACME', 5) past the end, the length of a blank trim, and the concatenation of two blank trims. OracleFunctions.h states that an empty result becomes NULL for these functions and for ORA_CONCAT, so the expectations rest on a documented contract. The same test then uses such a result in NVL, NVL2, DECODE, a comparison and COUNT, because that is where treating it as text would give a wrong answer.

Arithmetic needs one row with values beside one without, otherwise a function that always returned NULL would pass. For client 10 the query gives "11|5|20|10" for the sum, the quotient, the product and TO_CHAR, and for client 20 it gives "21|10|40|20". The order without a client has to give "<null>" in all four columns and not zero. The quotients divide evenly, so they are integers and print without a decimal part.

Dates get the same treatment with the rows of ordem_venda. Order 1 has both dates and gives "01/02/2024|2". Order 2 has a creation date but no delivery date, so the day after is "31/01/2024" while the difference is NULL. Order 3 has neither. That covers a NULL on one side and a NULL on both sides of the subtraction. In the ordering test I also sort by previsao_entrega descending, so that NULL placement is checked on a DATE column and with a second key.

Aggregates skip NULL, and the average shows it best: over clients 10, 20 and NULL it is 15, while counting the NULL as a row would give 10. Over order 3 alone, MAX, SUM and AVG have no value and must be NULL, while COUNT of the column is 0 and COUNT(1) is 1. GROUP BY keeps NULL as a group of its own, which sorts last. A scalar subquery without rows belongs here as well, since OracleFunctions.h describes ORA_SINGLE_ROW as an aggregate, and it must give NULL when nothing is found.

Storing matters separately from selecting, because a '' written into a table stays there and is misread by later queries. I insert a country whose name is a blank trim and another whose name is left out of the column list, and both must read back as NULL. Updating the first country in the same way brings the IS NULL count to 3. These statements change only the in-memory database of their own test, so the countries other tests read are untouched.

The tree walk gets one more query that selects the component column. Materials 10, 20 and 30 have no component and 11 leads to sheet 2, so the expected rows are "10|<null>|1", "11|2|1", "20|<null>|2" and "30|<null>|2". I place it after the existing count, so the comment that speaks of the first walk and the second still fits. The main risk in all of this is a new expectation that exposes a real translation fault. In that case the translator would be what needs correcting, since every expected value follows from Oracle's rules and from the fixture's rows.

@@ -1,6 +1,7 @@
 // The translations run on SQLite with the Oracle functions, on a small fixture, and give what
 // Oracle gives: outer-join chains, neutralised outer joins, ROWNUM, NULL ordering, DECODE, the
-// empty string, division and date arithmetic.
+// empty string, division and date arithmetic. Results tell NULL apart from empty text, because a
+// VARCHAR2 without characters is NULL in Oracle and a value of its own in SQLite.
 #include "platform/db/DatabaseError.h"
 #include "platform/db/OracleFunctions.h"
 #include "platform/sql/Translator.h"
@@ -137,7 +138,18 @@
     }
     void TearDown() override { sqlite3_close(m_db); }
 
-    // The rows of an Oracle statement, columns joined with "|", NULL as empty.
+    // One field of the current row, NULL as "<null>". Shown as nothing, NULL could not be told from
+    // empty text, and a translation that returns '' where Oracle returns NULL would pass.
+    static QString field(sqlite3_stmt *statement, int column)
+    {
+        // The type is asked first: reading the text may convert the value, after which SQLite no
+        // longer defines what the type is.
+        if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+            return QStringLiteral("<null>");
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+    }
+
+    // The rows of an Oracle statement, columns joined with "|", NULL as "<null>".
     QStringList rows(const char *oracle)
     {
         const SqliteCatalog catalog(m_db);
@@ -154,7 +166,7 @@
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList columns;
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
+                columns << field(statement, i);
             out << columns.join(u'|');
         }
         // The message is read before finalizing, as a later call on the connection may replace it.
@@ -171,10 +183,10 @@
     sqlite3 *m_db = nullptr;
 };
 
-// In the first query order 2 finds client BETA but no entity 2000, so only the country is empty;
-// order 3 has no client and loses both names. In the last, contract 101 has bank 6: the join finds
-// no match and order 2 keeps its row with an empty bank. Treated as a filter, the constant would
-// drop orders 2 and 3.
+// In the first query order 2 finds client BETA but no entity 2000, so only the country is NULL;
+// order 3 has no client and gets NULL for both names. In the third, contract 101 has bank 6: the
+// join finds no match and order 2 keeps its row with NULL as the bank. Treated as a filter, the
+// constant would drop orders 2 and 3.
 TEST_F(TranslatorOnSqlite, OuterJoinsGiveOraclesRows)
 {
     // Optional tables listed before the preserved one, markers on both sides, a three-level chain.
@@ -182,7 +194,8 @@
                    "from zelta_fis.pais p, zelta_ven.entidade e, zelta_fin.cliente cl, zelta_ven.ordem_venda o "
                    "where o.codigo_cliente = cl.codigo_cliente(+) and cl.id_entidade = e.id_entidade(+) "
                    "and p.id_pais(+) = e.id_pais order by o.id_ordem_venda"),
-              (QStringList{QStringLiteral("1|ACME|BRASIL"), QStringLiteral("2|BETA|"), QStringLiteral("3||")}));
+              (QStringList{QStringLiteral("1|ACME|BRASIL"), QStringLiteral("2|BETA|<null>"),
+                           QStringLiteral("3|<null>|<null>")}));
     // A plain predicate on the optional table makes the join inner, as in Oracle.
     EXPECT_EQ(rows("select o.id_ordem_venda from zelta_ven.ordem_venda o, zelta_fin.cliente c "
                    "where c.codigo_cliente(+) = o.codigo_cliente and c.razao_social = 'ACME'"),
@@ -191,7 +204,12 @@
     EXPECT_EQ(
         rows("select o.id_ordem_venda, cb.codigo_banco from zelta_ven.ordem_venda o, zelta_fin.contrato_cambio cb "
              "where cb.id_contrato(+) = o.id_contrato and cb.codigo_banco(+) = 5 order by 1"),
-        (QStringList{QStringLiteral("1|5"), QStringLiteral("2|"), QStringLiteral("3|")}));
+        (QStringList{QStringLiteral("1|5"), QStringLiteral("2|<null>"), QStringLiteral("3|<null>")}));
+    // IS NULL on the key of the optional table keeps exactly the rows without a match, here the order
+    // that has no client.
+    EXPECT_EQ(rows("select o.id_ordem_venda, c.razao_social from zelta_ven.ordem_venda o, zelta_fin.cliente c "
+                   "where c.codigo_cliente(+) = o.codigo_cliente and c.codigo_cliente is null"),
+              QStringList{QStringLiteral("3|<null>")});
 }
 
 TEST_F(TranslatorOnSqlite, RownumAndNullOrdering)
@@ -204,12 +222,15 @@
     EXPECT_EQ(rows("select x from (select 1 x from dual union all select 2 from dual) where rownum = 1"),
               QStringList{QStringLiteral("1")});
     // Oracle puts NULL last when ascending and first when descending. SQLite does the opposite by
-    // default, so the translation must state the placement. The row with NULL shows up as an empty
-    // string.
+    // default, so the translation must state the placement.
     EXPECT_EQ(rows("select codigo_cliente from zelta_ven.ordem_venda order by codigo_cliente"),
-              (QStringList{QStringLiteral("10"), QStringLiteral("20"), QString()}));
+              (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("<null>")}));
     EXPECT_EQ(rows("select codigo_cliente from zelta_ven.ordem_venda order by codigo_cliente desc"),
-              (QStringList{QString(), QStringLiteral("20"), QStringLiteral("10")}));
+              (QStringList{QStringLiteral("<null>"), QStringLiteral("20"), QStringLiteral("10")}));
+    // The same on a DATE column. Orders 2 and 3 tie on NULL, and the second key decides between them.
+    EXPECT_EQ(rows("select id_ordem_venda, to_char(previsao_entrega, 'DD/MM/YYYY') from zelta_ven.ordem_venda "
+                   "order by previsao_entrega desc, id_ordem_venda"),
+              (QStringList{QStringLiteral("2|<null>"), QStringLiteral("3|<null>"), QStringLiteral("1|02/02/2024")}));
 }
 
 TEST_F(TranslatorOnSqlite, ExpressionsKeepOraclesMeaning)
@@ -234,6 +255,67 @@
               (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
 }
 
+// SQLite's own functions give '' for the blank trims and the substring past the end, and 0 for the
+// length. Oracle gives NULL for each, and whatever receives such a result must see a NULL.
+TEST_F(TranslatorOnSqlite, FunctionsThatLeaveNoTextGiveNull)
+{
+    EXPECT_EQ(rows("select trim('   '), ltrim('   '), rtrim('   '), substr('ACME', 5) from dual"),
+              QStringList{QStringLiteral("<null>|<null>|<null>|<null>")});
+    EXPECT_EQ(rows("select length(trim('   ')), trim('   ') || trim('   ') from dual"),
+              QStringList{QStringLiteral("<null>|<null>")});
+    // Between other operands the NULL adds nothing, and the text around it stays.
+    EXPECT_EQ(rows("select '[' || trim('   ') || ']' from dual"), QStringList{QStringLiteral("[]")});
+    // The functions that ask for NULL recognise it.
+    EXPECT_EQ(rows("select nvl(trim('   '), 'blank'), nvl2(trim('   '), 'set', 'unset'), "
+                   "decode(trim('   '), null, 'none', 'other') from dual"),
+              QStringList{QStringLiteral("blank|unset|none")});
+    // NULL equals nothing, not even another NULL, and COUNT passes over it. With '' both would be 1.
+    EXPECT_EQ(rows("select count(1) from dual where trim('   ') = trim('   ')"), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rows("select count(trim('   ')) from dual"), QStringList{QStringLiteral("0")});
+}
+
+// Orders 1 and 2 show that the operators calculate; order 3 has no client, and none of its results
+// may turn into 0 or into blank text.
+TEST_F(TranslatorOnSqlite, NullCarriesThroughArithmetic)
+{
+    EXPECT_EQ(rows("select codigo_cliente + 1, codigo_cliente / 2, codigo_cliente * 2, to_char(codigo_cliente) "
+                   "from zelta_ven.ordem_venda order by id_ordem_venda"),
+              (QStringList{QStringLiteral("11|5|20|10"), QStringLiteral("21|10|40|20"),
+                           QStringLiteral("<null>|<null>|<null>|<null>")}));
+}
+
+TEST_F(TranslatorOnSqlite, AggregatesPassOverNull)
+{
+    // The average is taken over clients 10 and 20. Counting the NULL as a third row would give 10.
+    EXPECT_EQ(rows("select max(codigo_cliente), sum(codigo_cliente), avg(codigo_cliente), count(codigo_cliente), "
+                   "count(1) from zelta_ven.ordem_venda"),
+              QStringList{QStringLiteral("20|30|15|2|3")});
+    // With nothing but NULL to work on, only the counts have a value.
+    EXPECT_EQ(rows("select max(codigo_cliente), sum(codigo_cliente), avg(codigo_cliente), count(codigo_cliente), "
+                   "count(1) from zelta_ven.ordem_venda where id_ordem_venda = 3"),
+              QStringList{QStringLiteral("<null>|<null>|<null>|0|1")});
+    // GROUP BY keeps NULL as a group of its own, which sorts last.
+    EXPECT_EQ(rows("select codigo_cliente, count(1) from zelta_ven.ordem_venda group by codigo_cliente "
+                   "order by codigo_cliente"),
+              (QStringList{QStringLiteral("10|1"), QStringLiteral("20|1"), QStringLiteral("<null>|1")}));
+    // A scalar subquery that finds no row is NULL; the outer row stays.
+    EXPECT_EQ(rows("select (select p.descricao from zelta_fis.pais p where p.id_pais = 9) from dual"),
+              QStringList{QStringLiteral("<null>")});
+}
+
+// A '' written to a table would stay there and be missed by every later IS NULL.
+TEST_F(TranslatorOnSqlite, TextWithoutCharactersIsStoredAsNull)
+{
+    // One name is blank text, the other is left out of the column list: both read back as NULL.
+    rows("insert into zelta_fis.pais values (2, trim('   '))");
+    rows("insert into zelta_fis.pais (id_pais) values (3)");
+    EXPECT_EQ(rows("select id_pais, descricao from zelta_fis.pais order by id_pais"),
+              (QStringList{QStringLiteral("1|BRASIL"), QStringLiteral("2|<null>"), QStringLiteral("3|<null>")}));
+    // An UPDATE stores it the same way.
+    rows("update zelta_fis.pais set descricao = trim('   ') where id_pais = 1");
+    EXPECT_EQ(rows("select count(1) from zelta_fis.pais where descricao is null"), QStringList{QStringLiteral("3")});
+}
+
 TEST_F(TranslatorOnSqlite, DateArithmeticWorksOnDates)
 {
     // Dates are stored as text, on which SQLite's own + would work with the leading 2024 only. One
@@ -243,6 +325,11 @@
         rows("select to_char(o.data_criacao + 1, 'DD/MM/YYYY HH24:MI'), o.previsao_entrega - o.data_criacao, "
              "to_char(trunc(sysdate) - 31, 'DD/MM/YYYY') from zelta_ven.ordem_venda o where o.id_ordem_venda = 1"),
         QStringList{QStringLiteral("01/02/2024 10:00|2|31/12/2023")});
+    // A missing date makes the result NULL: order 2 has no delivery date, order 3 has neither date.
+    EXPECT_EQ(rows("select to_char(o.data_criacao + 1, 'DD/MM/YYYY'), o.previsao_entrega - o.data_criacao "
+                   "from zelta_ven.ordem_venda o order by o.id_ordem_venda"),
+              (QStringList{QStringLiteral("01/02/2024|2"), QStringLiteral("31/01/2024|<null>"),
+                           QStringLiteral("<null>|<null>")}));
 }
 
 // The first walk starts with materials 10 and 11 at level 1; 11 leads to sheet 2 and so to 20 and
@@ -259,6 +346,12 @@
     EXPECT_EQ(rows("select count(*) from (select codigo_material from zelta_pcp.ficha_tecnica_item "
                    "connect by id_ficha_tecnica = prior id_ficha_tecnica_componente start with id_ficha_tecnica = 2)"),
               QStringList{QStringLiteral("2")});
+    // The link itself, selected: only material 11 leads further down, the others have NULL there.
+    EXPECT_EQ(rows("select fti.codigo_material, fti.id_ficha_tecnica_componente, level "
+                   "from zelta_pcp.ficha_tecnica_item fti start with fti.id_ficha_tecnica = 1 "
+                   "connect by prior fti.id_ficha_tecnica_componente = fti.id_ficha_tecnica order by 1"),
+              (QStringList{QStringLiteral("10|<null>|1"), QStringLiteral("11|2|1"), QStringLiteral("20|<null>|2"),
+                           QStringLiteral("30|<null>|2")}));
 }
 
 // Sheet 7 leads to 8 and 8 back to 7, a walk that would never end without loop detection.
